Whether a message from the peer counts is decided in many places today. The dispatch checks the side for some verbs, then the handlers repeat their own tests of phase, board and connection, each with its own log line, and the handler of a received move mixes judging it with playing it. A reader cannot see at a glance what is accepted when, and a handler can easily miss a test. Please bring the acceptance conditions together in one readable place, and separate the judgement of a move from its playing. Behaviour, boxes and log lines must stay exactly as they are.

The switch in traite looks at octets[0] and already takes part of the decision: '?' goes on only when serveur_role_ is true, '@' and '-' only when it is false. The rest of the decision sits in the handlers. recoit_demande wants Phase::DEMANDE, a board and a socket, recoit_acceptation and recoit_refus want the phase alone, and recoit_coup, recoit_chat, recoit_reponse_nulle and recoit_perte_temps want Phase::PARTIE and a board. recoit_offre_nulle asks partie_active(), plateau_present() and partie_en_cours(). To know when a message counts, I have to read the switch and eight function openings.

Nothing misbehaves because of this. The cost is that the conditions are policy written as control flow. A new verb, or a changed condition, means finding the right guard and copying its shape, and a forgotten plateau_present() would only show when a board window is closed at the wrong moment. The program already handles the crossing of endings with one table read in order, behind issue_arrivee, and the same form suits the acceptance conditions.

So I want two steps before any handler runs. nature_message says what the message is, from its verb and, after "!", its whole text. ADMISSIONS then lists, per Nature, what must hold, one condition per row, with the log line to write when it does not. traite reads the rows in order, and the first one of this nature that fails sends the message to the log and ends there. If they all hold, a plain switch on Nature calls the handler.

One condition per row makes the table longer than one row per message with several columns. I prefer it because the conditions are not uniform: a request needs the listening side, the phase, the board and the socket, while an acceptance needs only the connecting side and the phase. It also keeps the two different lines of a request apart, "message ignored on this side" for the wrong side and "game request ignored" for the rest.

Storing pointers to the handlers in the table would remove the second switch, but the handlers do not share a signature: recoit_refus, recoit_offre_nulle and recoit_perte_temps take nothing, the others take the message. They are also private members of Reseau, so a table at namespace scope cannot name them. Changing the class is out of reach, as the header stays as it is. For the same reason the test of each condition is a lambda inside traite, where phase_, socket_ and serveur_role_ are accessible.

The log lines need care. Most of them end with ": " and an excerpt of the message, but "refusal ignored", "draw offer ignored outside a running game" and "lost flag ignored outside a game" carry none. Passing those three through arg() with no place marker would make Qt warn, so each row has a cite flag and the excerpt is appended only when it is true. The resulting text is the same, character for character, as today's.

The "!" verb is the one place where the verb alone is not enough. Today "!T" goes to recoit_perte_temps and everything else to recoit_reponse_nulle, which rejects what is neither message_nul_accepte() nor message_nul_refuse(). Take "!X" during a game: the present guard writes "draw answer ignored: !X" and returns. With the new lines it is Nature::REPONSE_INCONNUE, whose only row asks Exige::JAMAIS, which never holds, so the same line is written. Once that case is gone, recoit_reponse_nulle receives only the two known answers and can test directly for the refusal.

A request "?abc" that reaches the connecting side is a second check. At present the '?' case does not return, breaks out of the switch and ends at "message ignored on this side: ?abc". With the table, the first DEMANDE row asks Exige::COTE_SERVEUR, which fails, and the same text comes out. On the listening side during a game, that first row holds and PHASE_DEMANDE fails, giving "game request ignored: ?abc", as the guard of recoit_demande does now.

Some tests must stay in the handlers. A message box lets the connection, the board or the game go while it is open, so a test made before the handler says nothing about the moment after the box. recoit_demande and recoit_offre_nulle therefore keep the checks they make after their questions. The table only answers whether the message counts on arrival, and its comment says so. The handlers are probably reached only through traite, since the other network code hands its messages to it; a search for direct calls is worth making before relying on that.

recoit_coup has the second mixture. Once the game's position is back on the board, it chooses between four refusals, 721 to 724, works out the promotion, fills a CoupPartie field by field and scans the end of the move text for marks. I move the choice into juge_coup, which returns a Jugement holding the reason, the words for the log and the promotion code. Reason 0 means that the move may be played. The handler then either calls refuse_coup or goes on.

The order of the four tests matters because only the first failure is told. A move sent out of turn from an empty square must still give 721 and not 722, and the promotion letter is looked at only for a pawn arriving on row 1 or 8 after coup_legal has accepted the move. juge_coup keeps that order and only reads the shared state, so it has to run after remet_piece_levee and revient_position_courante, exactly where the tests stand now.

Filling the CoupPartie goes to coup_a_jouer, with the same trimming and the same backward scan over "!" and "?". One later line still uses the trimmed text: coup_a_bang_ asks whether it ends with "!". The annotations are the trailing run of those two marks, so they end with "!" exactly when the trimmed text does. For a text ending in "e4?!", the annotations are "?!" and coup_a_bang_ is true both before and after; for one ending in "e4!?", they are "!?" and it is false both ways. With no mark the annotations are empty and ends_with gives false.

The three resets at the top of the ordinary path, chat_ouvert_, chat_echappe_ and coup_a_bang_, stay ahead of the table. An ignored message closes the open chat line today, because the resets come before the switch, and it must go on doing so. Were the table read first, a stray byte would leave the chat line open for a later continuation.

Tests should pin the equivalence rather than the structure. For each verb, I would send it once on the wrong side or in the wrong phase and compare the whole log line, including the three lines without an excerpt and the "!X" case. For moves, one case per reason from 721 to 724, plus an out-of-turn move from an empty square to fix the order, and one valid move with "?!" to check that its marks reach the recorded move. A draw offer arriving once the game has a result should produce its log line and open no box.

@@ -39,6 +39,84 @@
     if (!c.isPrint()) c = QLatin1Char('.');
   return e;
 }
+
+// --- Which messages count -------------------------------------------------------
+
+// What a message is, by its verb and, after "!", by its whole text.
+enum class Nature {
+  DEMANDE,
+  ACCEPTATION,
+  REFUS,
+  COUP,
+  CHAT,
+  OFFRE_NULLE,
+  REPONSE_NULLE,
+  PERTE_TEMPS,
+  REPONSE_INCONNUE,  // "!" and anything else
+  INCONNUE,          // no verb of the game
+};
+
+Nature nature_message(char verbe, const QString& m) {
+  switch (verbe) {
+    case '?': return Nature::DEMANDE;
+    case '@': return Nature::ACCEPTATION;
+    case '-': return Nature::REFUS;
+    case '#': return Nature::COUP;
+    case '>': return Nature::CHAT;
+    case '/': return Nature::OFFRE_NULLE;
+    case '!':
+      if (m == message_perte_temps()) return Nature::PERTE_TEMPS;
+      if (m == message_nul_accepte() || m == message_nul_refuse()) return Nature::REPONSE_NULLE;
+      return Nature::REPONSE_INCONNUE;
+    default: return Nature::INCONNUE;
+  }
+}
+
+// What must hold here for a message to count.
+enum class Exige {
+  COTE_SERVEUR,
+  COTE_CLIENT,
+  PHASE_DEMANDE,
+  PHASE_PARTIE,
+  PLATEAU,
+  SOCKET,
+  PARTIE_ACTIVE,
+  PARTIE_EN_COURS,
+  JAMAIS,
+};
+struct Admission {
+  Nature nature;
+  Exige exige;
+  const char* refus;  // the log line when it does not hold
+  bool cite;          // that line ends with an excerpt of the message
+};
+// The one table of what a message needs when it arrives. Rows are read in
+// order: the first of its nature that does not hold sends the message to the
+// log, and nothing else is done. A handler runs with all its rows true; what
+// may change while one of its boxes is open, it asks again itself.
+constexpr Admission ADMISSIONS[] = {
+    {Nature::DEMANDE, Exige::COTE_SERVEUR, "message ignored on this side", true},
+    {Nature::DEMANDE, Exige::PHASE_DEMANDE, "game request ignored", true},
+    {Nature::DEMANDE, Exige::PLATEAU, "game request ignored", true},
+    {Nature::DEMANDE, Exige::SOCKET, "game request ignored", true},
+    {Nature::ACCEPTATION, Exige::COTE_CLIENT, "message ignored on this side", true},
+    {Nature::ACCEPTATION, Exige::PHASE_DEMANDE, "acceptance ignored", true},
+    {Nature::REFUS, Exige::COTE_CLIENT, "message ignored on this side", true},
+    {Nature::REFUS, Exige::PHASE_DEMANDE, "refusal ignored", false},
+    {Nature::COUP, Exige::PHASE_PARTIE, "move ignored outside a game", true},
+    {Nature::COUP, Exige::PLATEAU, "move ignored outside a game", true},
+    {Nature::CHAT, Exige::PHASE_PARTIE, "chat line ignored outside a game", true},
+    {Nature::CHAT, Exige::PLATEAU, "chat line ignored outside a game", true},
+    {Nature::OFFRE_NULLE, Exige::PARTIE_ACTIVE, "draw offer ignored outside a running game", false},
+    {Nature::OFFRE_NULLE, Exige::PLATEAU, "draw offer ignored outside a running game", false},
+    {Nature::OFFRE_NULLE, Exige::PARTIE_EN_COURS, "draw offer ignored outside a running game", false},
+    {Nature::REPONSE_NULLE, Exige::PHASE_PARTIE, "draw answer ignored", true},
+    {Nature::REPONSE_NULLE, Exige::PLATEAU, "draw answer ignored", true},
+    {Nature::PERTE_TEMPS, Exige::PHASE_PARTIE, "lost flag ignored outside a game", false},
+    {Nature::PERTE_TEMPS, Exige::PLATEAU, "lost flag ignored outside a game", false},
+    {Nature::REPONSE_INCONNUE, Exige::JAMAIS, "draw answer ignored", true},
+    {Nature::INCONNUE, Exige::JAMAIS, "message ignored on this side", true},
+};
 
 }  // namespace
 
@@ -68,23 +146,41 @@
   chat_ouvert_ = false;
   chat_echappe_ = false;
   coup_a_bang_ = false;
-  switch (octets[0]) {
-    case '?':
-      if (serveur_role_) return recoit_demande(m);
-      break;
-    case '@':
-      if (!serveur_role_) return recoit_acceptation(m);
-      break;
-    case '-':
-      if (!serveur_role_) return recoit_refus();
-      break;
-    case '#': return recoit_coup(m);
-    case '>': return recoit_chat(m);
-    case '/': return recoit_offre_nulle();
-    case '!': return m == message_perte_temps() ? recoit_perte_temps() : recoit_reponse_nulle(m);
-    default: break;
-  }
-  journal(QStringLiteral("message ignored on this side: %1").arg(extrait(m)));
+  // Does it count here and now?
+  auto tient = [this](Exige exige) {
+    switch (exige) {
+      case Exige::COTE_SERVEUR: return serveur_role_;
+      case Exige::COTE_CLIENT: return !serveur_role_;
+      case Exige::PHASE_DEMANDE: return phase_ == Phase::DEMANDE;
+      case Exige::PHASE_PARTIE: return phase_ == Phase::PARTIE;
+      case Exige::PLATEAU: return plateau_present();
+      case Exige::SOCKET: return !socket_.isNull();
+      case Exige::PARTIE_ACTIVE: return partie_active();
+      case Exige::PARTIE_EN_COURS: return partie_en_cours();
+      case Exige::JAMAIS: return false;
+    }
+    return false;
+  };
+  const Nature nature = nature_message(octets[0], m);
+  for (const Admission& a : ADMISSIONS) {
+    if (a.nature != nature || tient(a.exige)) continue;
+    QString ligne = QLatin1String(a.refus);
+    if (a.cite) ligne += QStringLiteral(": ") + extrait(m);
+    return journal(ligne);
+  }
+  // It does: what it does is its handler's.
+  switch (nature) {
+    case Nature::DEMANDE: return recoit_demande(m);
+    case Nature::ACCEPTATION: return recoit_acceptation(m);
+    case Nature::REFUS: return recoit_refus();
+    case Nature::COUP: return recoit_coup(m);
+    case Nature::CHAT: return recoit_chat(m);
+    case Nature::OFFRE_NULLE: return recoit_offre_nulle();
+    case Nature::REPONSE_NULLE: return recoit_reponse_nulle(m);
+    case Nature::PERTE_TEMPS: return recoit_perte_temps();
+    case Nature::REPONSE_INCONNUE:
+    case Nature::INCONNUE: return;
+  }
 }
 
 // --- Where endings cross ------------------------------------------------------------
@@ -155,10 +251,6 @@
 // --- Before the game ----------------------------------------------------------------
 
 void Reseau::recoit_demande(const QString& message) {
-  if (phase_ != Phase::DEMANDE || !plateau_present() || !socket_) {
-    journal(QStringLiteral("game request ignored: %1").arg(extrait(message)));
-    return;
-  }
   delai_demande_->Interval(0);
   const QString pseudo = message.mid(1);
   change_phase(Phase::QUESTION);
@@ -176,18 +268,10 @@
 }
 
 void Reseau::recoit_acceptation(const QString& message) {
-  if (phase_ != Phase::DEMANDE) {
-    journal(QStringLiteral("acceptance ignored: %1").arg(extrait(message)));
-    return;
-  }
   demarre_partie(message.mid(1));
 }
 
 void Reseau::recoit_refus() {
-  if (phase_ != Phase::DEMANDE) {
-    journal(QStringLiteral("refusal ignored"));
-    return;
-  }
   change_phase(Phase::REFUSEE);
   ferme_socket();
   // The caption no longer says that an answer is awaited.
@@ -246,33 +330,34 @@
   change_phase(Phase::FERMEE);
 }
 
-void Reseau::recoit_coup(const QString& message) {
-  if (phase_ != Phase::PARTIE || !plateau_present()) {
-    journal(QStringLiteral("move ignored outside a game: %1").arg(extrait(message)));
-    return;
-  }
-  CoupRecu coup;
-  QString erreur;
-  if (!lit_coup(message, coup, &erreur)) {
-    journal(erreur + QStringLiteral(": ") + extrait(message));
-    return reprend_horloge_adverse();
-  }
-  if (issue_arrivee(Arrivee::COUP) != Issue::JOUEE) return arrive_apres_fin(message);
-  // A piece the user holds goes back, and the board shows the game's
-  // position again, before the move is judged on it.
-  plateau_->remet_piece_levee();
-  revient_position_courante(*plateau_);
+namespace {
+
+// What this board says of a move of the peer.
+struct Jugement {
+  int raison = 0;                 // the text that says why not; 0: it may be played
+  const char* pour_journal = "";  // the same for the log
+  int promotion = 0;              // the type of the new piece, 0 when none
+};
+
+// Judges the move on tab_echiquier, which must hold the game's position; the
+// first objection is the one told. Nothing is changed.
+Jugement juge_coup(const CoupRecu& coup) {
   const int adverse = couleur_adverse(couleur_joueur);
-  if (dernier_trait == adverse) return refuse_coup(coup.texte, 721, "not the opponent's turn");
+  if (dernier_trait == adverse) return {721, "not the opponent's turn"};
   const int code = tab_echiquier(coup.col_s, coup.lig_s);
-  if (couleur_piece(code) != adverse) return refuse_coup(coup.texte, 722, "no piece of the opponent there");
-  if (!coup_legal(coup.col_s, coup.lig_s, coup.col_d, coup.lig_d))
-    return refuse_coup(coup.texte, 723, "illegal by the rules");
-  int promotion = 0;
+  if (couleur_piece(code) != adverse) return {722, "no piece of the opponent there"};
+  if (!coup_legal(coup.col_s, coup.lig_s, coup.col_d, coup.lig_d)) return {723, "illegal by the rules"};
+  Jugement j;
   if (type_piece(code) == TYPE_PION && (coup.lig_d == 1 || coup.lig_d == 8)) {
-    promotion = type_promotion(coup.promotion);
-    if (promotion == 0) return refuse_coup(coup.texte, 724, "bad promotion letter");
-  }
+    j.promotion = type_promotion(coup.promotion);
+    if (j.promotion == 0) return {724, "bad promotion letter"};
+  }
+  return j;
+}
+
+// The move as the game takes it. The sender's own judgement of it (the "!"
+// and "?" that end its text) stays on its line.
+CoupPartie coup_a_jouer(const CoupRecu& coup, int promotion) {
   CoupPartie c;
   c.source = SourceCoup::RESEAU;
   c.col_s = coup.col_s;
@@ -280,27 +365,42 @@
   c.col_d = coup.col_d;
   c.lig_d = coup.lig_d;
   c.promotion = promotion;
-  // The sender's own judgement of its move stays on its line.
   const QString texte_coup = coup.texte.trimmed();
   qsizetype marques = texte_coup.size();
   while (marques > 0 && (texte_coup[marques - 1] == QLatin1Char('!') || texte_coup[marques - 1] == QLatin1Char('?')))
     --marques;
   c.annotations = texte_coup.mid(marques).toStdString();
+  return c;
+}
+
+}  // namespace
+
+void Reseau::recoit_coup(const QString& message) {
+  CoupRecu coup;
+  QString erreur;
+  if (!lit_coup(message, coup, &erreur)) {
+    journal(erreur + QStringLiteral(": ") + extrait(message));
+    return reprend_horloge_adverse();
+  }
+  if (issue_arrivee(Arrivee::COUP) != Issue::JOUEE) return arrive_apres_fin(message);
+  // A piece the user holds goes back, and the board shows the game's
+  // position again, before the move is judged on it.
+  plateau_->remet_piece_levee();
+  revient_position_courante(*plateau_);
+  const Jugement jugement = juge_coup(coup);
+  if (jugement.raison != 0) return refuse_coup(coup.texte, jugement.raison, jugement.pour_journal);
+  const CoupPartie c = coup_a_jouer(coup, jugement.promotion);
   // Our offer was about the position before this move, which crossed it:
   // it lapses, as on the peer's board, where it arrives with us to move.
   const bool offre_tombee = nul_propose_;
   offre_en_attente(false);
   joue_coup_partie(c);
-  coup_a_bang_ = texte_coup.endsWith(QLatin1Char('!'));
+  coup_a_bang_ = c.annotations.ends_with('!');
   plateforme::signale_changement();
   if (offre_tombee && partie_en_cours() && plateau_present()) plateforme::boite_message(texte(956), boite::EXCLAMATION);
 }
 
 void Reseau::recoit_chat(const QString& message) {
-  if (phase_ != Phase::PARTIE || !plateau_present()) {
-    journal(QStringLiteral("chat line ignored outside a game: %1").arg(extrait(message)));
-    return;
-  }
   const QString lu = texte_chat_lu(message.mid(1), &chat_echappe_);
   // Plain text: whatever the peer typed is shown as it stands.
   QPlainTextEdit* t = plateau_->Text1;
@@ -311,10 +411,6 @@
 }
 
 void Reseau::recoit_offre_nulle() {
-  if (!partie_active() || !plateau_present() || !partie_en_cours()) {
-    journal(QStringLiteral("draw offer ignored outside a running game"));
-    return;
-  }
   plateau_->remet_piece_levee();
   // An offer goes after its sender's move. One that finds its sender to move
   // here crossed our move: it lapses, as on the sender's board, where our
@@ -342,13 +438,9 @@
 }
 
 void Reseau::recoit_reponse_nulle(const QString& message) {
-  const bool accepte = message == message_nul_accepte();
-  if ((!accepte && message != message_nul_refuse()) || phase_ != Phase::PARTIE || !plateau_present()) {
-    journal(QStringLiteral("draw answer ignored: %1").arg(extrait(message)));
-    return;
-  }
+  // Either "!A" or "!R": any other answer has gone to the log.
   const bool offre = nul_propose_;
-  if (!accepte) {
+  if (message == message_nul_refuse()) {
     offre_en_attente(false);
     if (offre && partie_en_cours())
       plateforme::boite_message(texte(325), boite::EXCLAMATION);
@@ -366,10 +458,6 @@
 }
 
 void Reseau::recoit_perte_temps() {
-  if (phase_ != Phase::PARTIE || !plateau_present()) {
-    journal(QStringLiteral("lost flag ignored outside a game"));
-    return;
-  }
   if (issue_arrivee(Arrivee::PERTE_TEMPS) != Issue::PERTE_TEMPS_ADVERSE)
     return arrive_apres_fin(message_perte_temps());
   journal(QStringLiteral("the peer's flag fell there"));
